Every file the tests write goes into a temporary folder that is deleted when the test process ends, so when a test fails there is nothing left to open: no configuration, no data folder, no received file. I want to be able to set the environment variable ZELVAR_TESTE_GUARDAR_PASTA for a run. The folder of a process whose tests fail should then stay on disk, with its path on standard error. The path should also appear when an exception leaving an event handler ends the program. Passing processes should still clean up, and runs without the variable should behave as they do today.

The main function points home, configuration, data and the module's data folder into one folder per process, and that folder is a `QTemporaryDir` called `casa`, local to `main`. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, so once `main` returns the result of `RUN_ALL_TESTS()`, the folder is gone. That is right for a passing run. For a failing run it destroys the evidence, because the saved file behind a failed assertion can then only be opened by running the test again and stopping it before `main` returns.

The crash path differs a little. When an exception leaves an event handler, `cair` prints the event, the receiver's class and the exception text, then calls `std::abort()`. An abort does not unwind the stack, so the destructor of `casa` never runs and the folder already stays on disk. Nothing says which folder it is, though, and its name has a random part. Keeping the folder is therefore only half of the need; the process also has to say where it is.

I want this to be something a developer asks for. If every failure kept its folder, machines that run the tests regularly would gradually fill their temporary directory. An environment variable suits this main better than a command-line flag, because the setup here already works through the environment. It also reaches child processes: `rodarTestesNoFilho` starts the same program with the system environment plus a few additions, so a child run gets the variable without any change to that helper. Any non-empty value turns it on, which is how `ZELVAR_TESTE_TELA` is already read.

For the structure, I derive a small class, `PastaDosTestes`, from `QTemporaryDir` instead of wrapping one. The rest of `main` uses `casa.isValid()` and `casa.path()`, and with inheritance those calls keep compiling and returning the same values, so only the declaration of `casa` changes its type. The class adds one operation, `falhou()`, which does nothing when the variable is unset; otherwise it calls `setAutoRemove(false)` and prints the path. It is only ever a local object in `main`, so the lack of a virtual destructor in the base does no harm.

The variable is read in the constructor, not in `falhou()`. Tests may change the environment of their own process, and a test that clears or sets variables must not be able to change what the developer asked for. Reading it once, before any test runs, settles that. It also keeps `falhou()` simple at the point where it matters most, just before an abort.

`cair` needs access to the folder, and it is static today. I considered a global pointer to the folder, but it would have to be set before the application exists and would add state shared by the whole program. Passing the folder to `AplicacaoDosTestes` makes the dependency explicit. The inherited constructors give way to one that takes `argc`, `argv` and the folder, `argc` still by reference as `QApplication` requires, and `cair` becomes an ordinary member function. In `main`, `casa` is declared before `app`, so the reference stays valid for the whole life of the application.

Take a process with pid 4242 whose folder is `/tmp/qt_temp-Xy12Ab`, with one failing test. Under the present lines `RUN_ALL_TESTS()` returns 1, `main` returns 1 and the folder disappears. With the variable set to `1`, `main` still returns 1, but the folder stays and standard error gets `Pasta do processo de testes 4242 guardada em /tmp/qt_temp-Xy12Ab`. If the same process passes, the code is 0, `falhou()` is not called and the folder is removed as before. With the variable unset or empty, `falhou()` returns at once, so neither the output nor the clean-up changes.

Order and stream of the output matter because a parent test reads its child's standard output and error merged. `rodarNaTelaDoNotebook` looks in that text for the line with the number of passed tests, and a passing child prints nothing extra, so that check keeps working. In a failing child I flush standard output before writing to standard error, so the path follows the report of the tests instead of landing in the middle of it. The pid helps to tell a parent's folder from its child's, since each process has its own and a failing child normally makes its parent's test fail too.

There are endings that neither call reaches, such as a segmentation fault, or a child killed after its wait. The destructor does not run there either, so the folder remains, but no line names it. Printing the path at start-up would cover that case, at the cost of one line for each passing process in a run with the variable set. I prefer a line that appears only when there is something worth opening, and the class comment states exactly which endings it covers.

A test of this should start a child process with the variable set and a filter naming a deliberately failing test, take the path from the output and check that the folder exists, then remove it. The same child without the variable should print no such line. A third case, with an exception thrown inside an event handler, should find the path after the two existing crash messages. I also want to check that the exit code of a failing run stays what `RUN_ALL_TESTS()` returned.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The temporary folder of this process. Like any QTemporaryDir it goes when
+// main returns, and with it what a failed test left there to look at. With
+// ZELVAR_TESTE_GUARDAR_PASTA set (to anything but empty), the folder stays
+// when a test fails, and a line on the standard error says where it is; the
+// same line follows an exception that leaves an event and ends the program.
+// The folder of a process whose tests pass goes all the same, so that a
+// whole run leaves only the ones worth opening. A child run
+// (ApoioProcessoFilho.h) inherits the variable and answers for its own
+// folder, in the output its parent reads.
+class PastaDosTestes : public QTemporaryDir
+{
+public:
+    // Asked here, before any test can change the environment.
+    PastaDosTestes()
+        : m_guardar(!qEnvironmentVariableIsEmpty("ZELVAR_TESTE_GUARDAR_PASTA"))
+    {
+    }
+
+    // To be called once this process is known to have failed.
+    void falhou()
+    {
+        if (!m_guardar)
+            return;
+        setAutoRemove(false);
+        // After the tests' own report, also where both streams are one.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Pasta do processo de testes %lld guardada em %s\n",
+                     static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(path()));
+    }
+
+private:
+    const bool m_guardar;
+};
+
 // An exception that leaves an event handler passes through the toolkit,
 // which does not support it. Googletest would take it for its test's
 // failure and go on in the state it left: a dialog whose own event loop the
@@ -26,7 +60,11 @@
 class AplicacaoDosTestes : public QApplication
 {
 public:
-    using QApplication::QApplication;
+    AplicacaoDosTestes(int& argc, char** argv, PastaDosTestes& pasta)
+        : QApplication(argc, argv)
+        , m_pasta(pasta)
+    {
+    }
 
     bool notify(QObject* receptor, QEvent* evento) override
     {
@@ -42,25 +80,30 @@
     }
 
 private:
-    [[noreturn]] static void cair(const char* classe, const QEvent* evento, const char* texto)
+    [[noreturn]] void cair(const char* classe, const QEvent* evento, const char* texto)
     {
         QString tipo;
         QDebug(&tipo).noquote().nospace() << evento->type();
         std::fflush(stdout);
         std::fprintf(stderr, "Exceção saída do evento %s entregue a um %s: %s\n", qPrintable(tipo), classe, texto);
         std::fprintf(stderr, "O Qt não admite exceções que passem por ele: o programa de testes cai aqui.\n");
+        // The abort leaves the folder behind in any case; this says where.
+        m_pasta.falhou();
         std::abort();
     }
+
+    PastaDosTestes& m_pasta;
 };
 
 } // namespace
 
 // No test may touch a real user's files: home, configuration, data and the
-// module's data folder all point into one temporary folder per process.
+// module's data folder all point into one temporary folder per process,
+// which a failed run can keep (PastaDosTestes).
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    QTemporaryDir casa;
+    PastaDosTestes casa;
     if (!casa.isValid())
         return 2;
     const QByteArray raiz = casa.path().toUtf8();
@@ -89,6 +132,9 @@
             return 2;
         qputenv("QT_QPA_PLATFORM", tela);
     }
-    AplicacaoDosTestes app(argc, argv);
-    return RUN_ALL_TESTS();
+    AplicacaoDosTestes app(argc, argv, casa);
+    const int codigo = RUN_ALL_TESTS();
+    if (codigo != 0)
+        casa.falhou();
+    return codigo;
 }
